The steady gate popup test raises a popup on every frame, so it always ends with flights still under way. It should also cover a quiet stretch between gates: every popup lands and waits in the pool, and the next gate reuses one of them.

`GateRaiser::OnFrame` calls `event.Invoke` on every frame it runs, with no way to hold back. With flights of 0.8 s, some popups are therefore always in the air, up to the moment the test calls `manager.Destruct()`. The closing checks bound `made` to between 48 and 50, which says how many popups exist but not where they are. A popup that never comes back could still fit inside that range, because the range leaves room for two more than the 48 that 0.8 s needs at 60 frames per second. In play, gates come with gaps between them, so a fully drained pool is an ordinary state worth pinning down.

I give the raiser a count of quiet frames, `lull`, which it uses up one per frame before it raises again. Disabling the component with `SetEnabled` would also silence it, but the test would then have to enable it again and rely on when a re-enabled component rejoins the frame step. A countdown keeps the component stepping throughout and makes the frame of the next raise exact. The default of 0 leaves the existing 240 frames as they are, and the comment on the class has to mention the exception.

Under the present code, 60 more frames after the 240th raise would bring `raised` to 300, with popups still flying. With `lull` set to 60, the same 60 frames leave `raised` at 240. The last flight needs about 48 of those frames, so the rest is margin, and `OutOfPoolItems()` should be empty while `Items()` holds all `made` popups. One further frame raises number 241: exactly one popup is out, and `TotalCount()` still equals `made`, so nothing new was built for it.

I put these checks after the allocation measurement and make no allocation claim about the lull. The waiting list then holds far more popups than it does under steady raising, so its vector probably has to grow several times, and that would not be a fault. The single popup still in flight at `Destruct` adds no new situation, since the test already tears down with flights under way.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Raises the gates' popup every frame in turn with the four kinds of gate, in two colours, at
-// places around the crowd.
+// Raises the gates' popup every frame outside a lull, in turn with the four kinds of gate, in two
+// colours, at places around the crowd.
 class GateRaiser final : public engine::Component {
 public:
     int raised = 0;
+    // Frames still to pass before the next gate; the flights under way go on meanwhile.
+    int lull = 0;
     void OnFrame(float /*dt*/) override {
+        if (lull > 0) {
+            --lull;
+            return;
+        }
         static constexpr std::array<const char*, 4> kTexts = {"+3", "*2", "/2", "-4"};
         auto& event = content::GatePopup::Event();
         event.data().color = raised % 2 == 0 ? engine::Color(0.2f, 0.8f, 0.3f, 1.0f)
@@ -57,6 +63,19 @@
         // 0.8 s of flights, one raised a frame.
         EXPECT_GE(made, 48);
         EXPECT_LE(made, 50);
+
+        // A stretch without gates, longer than a flight: every popup lands and waits.
+        raiser.lull = 60;
+        runtime.RunFrames(60);
+        EXPECT_EQ(raiser.raised, 240);
+        EXPECT_TRUE(manager.PopupPool()->OutOfPoolItems().empty());
+        EXPECT_EQ(static_cast<int>(manager.PopupPool()->Items().size()), made);
+
+        // The next gate takes one of the waiting popups.
+        runtime.RunFrames(1);
+        EXPECT_EQ(raiser.raised, 241);
+        EXPECT_EQ(manager.PopupPool()->OutOfPoolItems().size(), 1u);
+        EXPECT_EQ(manager.PopupPool()->TotalCount(), made);
         manager.Destruct();
         runtime.RemoveSystem(renderer);
     }
